All five microbenchmarks measure the same small event record of about 150 bytes, made of short plain strings and numbers. Nothing shows how hex encoding, unpacking or the two JSON renderers behave on a long message full of quotes, line breaks and non-ASCII text, or on a record that is mostly binary data, so a slowdown there goes unseen.

Please have each benchmark also run on a text-heavy record and on a binary-heavy one. The event record should keep its current contents, and each result's name should say which record it was measured on.

The five benchmarks, `hex_encode`, `render_json`, `render_jsonl`, `unpack_only` and `render_jsonl_from_value`, all read the one namespace-scope vector `event`. Each is registered once with `BENCHMARK`, so a run gives five figures, and all of them describe a single payload of about 150 bytes.

That payload is a modest mix of small values. Its last pairs are the string `alice` and the integer -12281, and the rest is probably in the same spirit. It represents ordinary traffic well, but the cost of this code depends heavily on what the bytes are. `Jsonl_writer` has to escape strings, replace bytes that are not UTF-8 and turn bin values into base64, and a record of short plain strings hardly touches any of that.

Size matters as well. `encode_hex` picks the widest encoder that the CPU runs, and a wide encoder shows its strength on long inputs. At about 150 bytes, the work done around the main loop can take a noticeable share of each pass. A regression that only appears at a few kilobytes would therefore be hard to see in the present figure.

The cause is structural: the benchmark functions name `event` directly, so no other payload can reach them. I give each function a second parameter, `record`, and replace every use of `event` in the bodies with it. The timed loops keep their shape, and `SetBytesProcessed` counts `record.size()`, so the rates are still based on packed bytes read.

For registration the library already offers `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name. The alternative would be an integer argument that selects a record from a table. It would work, but the output would then read like `hex_encode/1`, and the reader would have to look up what 1 means. With captures the result is `hex_encode/blob`, which explains itself.

Writing the captures out for every function would need fifteen registrations, and it would be easy to forget one when another record is introduced later. I put the three captures into one small macro, `BENCH_EACH_RECORD`, and use it after each function. A macro is not my first choice in general, but the capture macro turns its arguments into text for the name, so a plain function cannot wrap it. The three registrations share one source line, which relies on the library making its variable names unique by a counter and not by the line number. The library does so wherever the compiler has `__COUNTER__`.

The packing code has to become reusable too. Today the setup of the `msgpack_sbuffer` and the packer, the copy into a vector and the destruction of the buffer all live inside the lambda that builds `event`. I move them into a template, `pack_record`, which takes a callable and hands it the packer by reference. Because the parameter is still called `pk`, the calls that fill the event record stay exactly as they are, and so do its bytes.

The string helper moves out for the same reason. `pack_str` takes a `std::string` and makes the two calls that msgpack-c needs, one for the header and one for the body. The event builder keeps a short local `str` that forwards to it. Building a temporary string there costs nothing that is measured, because the records are initialised once, before `main`.

The first new record, `text`, holds one long message. Its fragment is 31 bytes long and contains two double quotes, a backslash, a line feed and a tab, followed by one UTF-8 sequence each of two, three and four bytes. Repeated 16 times, it gives a message of 496 bytes, and with the map header, the key and the string header the payload is 504 bytes. Each fragment thus forces five escapes and three multi-byte checks in the JSON Lines path, while `append_json` copies strings unescaped. That difference between the two renderers is worth having in the figures.

The second, `blob`, is a map with the key `data` and a bin value of 4096 bytes. Its payload is 4105 bytes: one for the map header, five for the key, three for the bin header and the data itself. All data bytes are the same letter. That should be harmless, because hex and base64 encoding have no reason to take a different path for different byte values.

Taking `hex_encode` as an example, the present code allocates twice `event.size()`, so about 300 characters, and reports one rate. With the new parameter, `hex_encode/event` does exactly that work, and `hex_encode/blob` allocates 8210 characters and encodes 4105 bytes per pass. For `render_jsonl/blob` the bin value alone becomes 5464 base64 characters after the `base64:` prefix, a path that now gets a figure of its own.

One result needs care when it is read. `append_json` prints nothing for a bin value, so `render_json/blob` measures little more than stepping over 4096 bytes, and its rate will look enormous. I keep it registered, since skipping a large value cheaply is a property worth watching, and I say so in the comment on `blob` so that nobody compares it with `render_jsonl/blob` as if both produced the same text.

The visible consequence is in the names. What is `hex_encode` today becomes `hex_encode/event`, and likewise for the other four. A `--benchmark_filter` given as a plain name still matches, because the filter is a regular expression searched within the name, but it now selects all three records. A filter anchored at the end, or a saved result compared by exact name, has to use the longer form. I accept this because an unnamed default next to two named cases would be more confusing.

There is no assertion to write in a program that only measures. What I would check by hand is that the list of benchmarks has fifteen entries, that no benchmark throws on the new payloads, and that the event record still has its former length. Both new payloads are single complete maps with only one level of nesting, so neither the unpacker's limit of 32 open containers nor the ten levels of `append_json` comes into play.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// An event record like the benchmark data set's, about 150 bytes.
-const std::vector<unsigned char> event = [] {
-    // Runs once, before main, so packing the record is in no benchmark's time.
+// Packs one string in the two calls msgpack-c needs: the first writes only the header with the
+// length, the second the bytes it promised.
+void pack_str(msgpack_packer& pk, const std::string& s) {
+    msgpack_pack_str(&pk, s.size());
+    msgpack_pack_str_body(&pk, s.data(), s.size());
+}
+
+// Packs one record with the calls that `fill` makes on the packer. The records below are built
+// once, before main, so packing them is in no benchmark's time.
+template <typename Fill>
+std::vector<unsigned char> pack_record(Fill fill) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
-    // Packs one string in the two calls msgpack-c needs: the first writes only the header with the
-    // length, the second the n bytes it promised.
-    auto str = [&](const char* s) {
-        const auto n = std::char_traits<char>::length(s);
-        msgpack_pack_str(&pk, n);
-        msgpack_pack_str_body(&pk, s, n);
-    };
+    fill(pk);
+    // The bytes are copied out first because destroying the buffer frees them.
+    std::vector<unsigned char> bytes(buffer.data, buffer.data + buffer.size);
+    msgpack_sbuffer_destroy(&buffer);
+    return bytes;
+}
+
+// An event record like the benchmark data set's, about 150 bytes.
+const std::vector<unsigned char> event = pack_record([](msgpack_packer& pk) {
+    auto str = [&](const char* s) { pack_str(pk, s); };
     // The header fixes the number of pairs and nothing checks it later, so a key added or removed
     // here must change the 9; the inner map's 3 likewise.
     msgpack_pack_map(&pk, 9);
@@ -59,69 +70,94 @@
     str("alice");
     str("delta");
     msgpack_pack_int32(&pk, -12281);
-    // The bytes are copied out first because destroying the buffer frees them.
-    std::vector<unsigned char> bytes(buffer.data, buffer.data + buffer.size);
-    msgpack_sbuffer_destroy(&buffer);
-    return bytes;
-}();
+});
 
-void hex_encode(benchmark::State& state) {
+// One long message, about 500 bytes: quotes, a backslash and control characters to escape, and
+// UTF-8 sequences of two, three and four bytes to check.
+const std::vector<unsigned char> text = pack_record([](msgpack_packer& pk) {
+    std::string msg;
+    for (int i = 0; i < 16; ++i) {
+        msg += "path \"C:\\tmp\"\n\tna\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80 ";
+    }
+    msgpack_pack_map(&pk, 1);
+    pack_str(pk, "msg");
+    pack_str(pk, msg);
+});
+
+// Mostly binary data, about 4 KiB, which JSON Lines writes as base64. append_json() prints nothing
+// for a bin, so render_json times little more than skipping it.
+const std::vector<unsigned char> blob = pack_record([](msgpack_packer& pk) {
+    const std::string data(4096, 'x');
+    msgpack_pack_map(&pk, 1);
+    pack_str(pk, "data");
+    msgpack_pack_bin(&pk, data.size());
+    msgpack_pack_bin_body(&pk, data.data(), data.size());
+});
+
+// Registers a benchmark once for each record, as func/event, func/text and func/blob.
+#define BENCH_EACH_RECORD(func)            \
+    BENCHMARK_CAPTURE(func, event, event); \
+    BENCHMARK_CAPTURE(func, text, text);   \
+    BENCHMARK_CAPTURE(func, blob, blob)
+
+void hex_encode(benchmark::State& state, const std::vector<unsigned char>& record) {
     // Two digits per input byte, allocated outside the loop so that only the encoding is timed.
-    std::vector<char> out(2 * event.size());
+    std::vector<char> out(2 * record.size());
     for (auto _ : state) {
-        encode_hex(event.data(), event.size(), out.data());
+        encode_hex(record.data(), record.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the packed bytes read, not the text written, as the other benchmarks do, so their
     // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(hex_encode);
+BENCH_EACH_RECORD(hex_encode);
 
 // As the record loop does it: the line reused, rendered from the bytes.
-void render_json(benchmark::State& state) {
+void render_json(benchmark::State& state, const std::vector<unsigned char>& record) {
     std::string line;
     for (auto _ : state) {
         // The call below appends, so without this the line would grow with each pass; clearing
         // keeps the capacity for the next one.
         line.clear();
-        Msgpack::append_json(event.data(), event.size(), line);
+        Msgpack::append_json(record.data(), record.size(), line);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(render_json);
+BENCH_EACH_RECORD(render_json);
 
-void render_jsonl(benchmark::State& state) {
+void render_jsonl(benchmark::State& state, const std::vector<unsigned char>& record) {
     Msgpack::Jsonl_writer writer;
     std::string line;
     for (auto _ : state) {
         line.clear();
         // The returned count of bytes used is kept observable as well as the text.
-        benchmark::DoNotOptimize(writer.append(event.data(), event.size(), line));
+        benchmark::DoNotOptimize(writer.append(record.data(), record.size(), line));
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(render_jsonl);
+BENCH_EACH_RECORD(render_jsonl);
 
 // The unpacked value's path, for comparison: msgpack-c's decode, then the
 // JSON Lines walk over its object tree.
-void unpack_only(benchmark::State& state) {
+void unpack_only(benchmark::State& state, const std::vector<unsigned char>& record) {
     Msgpack::Unpacker holder;
+    const auto length = static_cast<unsigned>(record.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&holder.unpack(event.data(), static_cast<unsigned>(event.size())));
+        benchmark::DoNotOptimize(&holder.unpack(record.data(), length));
         // Inside the loop, so its cost counts towards each unpack.
         holder.clear();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(unpack_only);
+BENCH_EACH_RECORD(unpack_only);
 
-void render_jsonl_from_value(benchmark::State& state) {
+void render_jsonl_from_value(benchmark::State& state, const std::vector<unsigned char>& record) {
     // Unpacked once before the loop: the rate covers the walk alone, and the time of unpack_only
     // comes on top when comparing with render_jsonl.
-    const Msgpack::Unpacker holder(event.data(), static_cast<unsigned>(event.size()));
+    const Msgpack::Unpacker holder(record.data(), static_cast<unsigned>(record.size()));
     Msgpack::Jsonl_writer writer;
     std::string line;
     for (auto _ : state) {
@@ -129,9 +165,9 @@
         writer.append(holder.get_root(), line);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(render_jsonl_from_value);
+BENCH_EACH_RECORD(render_jsonl_from_value);
 
 }  // namespace
 
